The fame screen is meant to reopen as the player left it, but the tests never check this for the chosen Challenge restaurant or the trophy page. Cover both with a second screen, so that losing either choice between visits fails a test.

FameScreenState holds the Challenge restaurant and the trophy page so that the screen reopens as it was left. The checks here stop before that point. The challenge test ends by counting eight restaurant buttons on the screen where the choice was made. The trophy walk compares savedState.trophyPage and the trophies' indices on the one screen it presses. Both show that a click is recorded and drawn, but neither shows that a later screen reads the record back.

The two tests already have the state they need, so I extend them instead of writing a new one, which would have to fill the score list and define the trophies again. In each I build a second screen through ScreenOn, which sets only the page, while the first screen still exists. Nothing is passed from one screen to the other, so the choice can arrive only through savedState. I also compare what the second screen shows, because checking savedState alone would pass even if the new screen ignored it.

The trophy walk needs one extra step. Its last row returns to page 0, which is also the default, so a screen that forgot the page would still look right. Pressing PreviousTrophyPageId once more goes from page 0 to page 14. With eight trophies per page, the new screen must then hold index 112 in its first slot and 119 in its last. If a new screen fell back to page 0, the present lines would still pass, whereas the new check would find index 0 where it expects 112.

The restaurant needs no such step, since the cafe is restaurant 1 and the default is 0. The second screen should carry the title "Boardwalk Cafe Challenge", with "Gold" in the first row and medal 2 beside it, without any press. I check the row and the medal as well as the title, so that a right heading over another restaurant's scores also fails. The button count is repeated because a new screen has to make its own eight buttons.

@@ -227,6 +227,13 @@
     }
     // Choosing a restaurant keeps the buttons.
     EXPECT_EQ(screen->restaurantButtons.size(), 8u);
+
+    // The choice survives the screen: a new one opens on the cafe's table without a click.
+    const std::unique_ptr<FameScreen> again = ScreenOn(FameScreen::ChallengePage);
+    EXPECT_EQ(again->table.title, DualString("Boardwalk Cafe Challenge"));
+    EXPECT_EQ(again->table.cells[0][0], DualString("Gold"));
+    EXPECT_EQ(again->table.medals[0], 2);
+    EXPECT_EQ(again->restaurantButtons.size(), 8u);
 }
 
 // One screen goes through all the rows, so each press starts from the page the row before left.
@@ -310,6 +317,16 @@
         ASSERT_NE(screen->pageTrophies[7].Get(), nullptr);
         EXPECT_EQ(screen->pageTrophies[7]->index, 8 * row.page + 7);
     }
+
+    // The page survives the screen. The walk ends on page 0, where a new screen would open anyway,
+    // so one more step back leaves the last page to be remembered.
+    screen->ButtonDepress(FameScreen::PreviousTrophyPageId);
+    const std::unique_ptr<FameScreen> again = ScreenOn(FameScreen::TrophyPage);
+    EXPECT_EQ(FameScreen::savedState.trophyPage, 14);
+    ASSERT_NE(again->pageTrophies[0].Get(), nullptr);
+    EXPECT_EQ(again->pageTrophies[0]->index, 112);
+    ASSERT_NE(again->pageTrophies[7].Get(), nullptr);
+    EXPECT_EQ(again->pageTrophies[7]->index, 119);
 }
 
 // The trophy in slot 2 is changed in place, without building the screen again, so its text must be
